A test that goes wrong inside the shared SDL helpers can disturb more than itself. A pixel check whose coordinates lie outside the image, or that runs on an empty image, still reads from it and breaks the precondition of `RgbaImage::At`. If a frame run by `FrameWithInput` throws, its input hook stays registered, and an interrupted `ClickAt` can leave the left button pressed. Pixels outside the image should be reported as ordinary failures that give the position and image size. Hooks should go away when the frame throws, and an interrupted click should not leave the button held.

These helpers are shared by the SDL tests, so whatever they leave behind reaches tests that have nothing to do with the original mistake. I see two places where that happens. The pixel helpers trust their coordinates completely, and the input helpers only clean up when every frame returns normally. Both turn one broken test into trouble for others, so I treat them as one problem: a failure in these helpers has to stay inside the test that caused it.

`PixelAt` flips the row and calls `_image.At(_x, _image.height - 1 - _y)` without looking at the size. `At` states that its coordinates must be inside the image. In a 64 by 64 image, a check at 10,64 asks for row 64 - 1 - 64, which is -1. A check at 64,10 asks for column 64 of row 53, and since the pixels are stored top row first, that probably lands on the first pixel of the next row. The second case is the nastier one, because a wrong pixel can happen to have the right colour.

An empty image has the same problem at every position. With height 0, even 0,0 becomes row -1. That is not far-fetched, because `RenderText` documents an empty result when there is nothing to draw, and other drawing code may do the same when a picture cannot be made. In that situation the test should say that the image is 0x0, which is the most useful thing a reader can learn from the failure.

The bounds test belongs before the flip, in the bottom-left coordinates the tests use. That way the message shows the numbers written in the test and not a converted row. The valid range is 0 up to but not including the width, and likewise for the height, so 63,63 is the last pixel of a 64 by 64 image. An empty image then needs no special case, since no coordinate can satisfy the condition.

`PixelAt` has to return something after it reports the failure. I choose fully transparent black, but the returned colour alone would not be enough. A test such as the one in WorldSceneTests.cpp expects a pixel not to be near another colour, and a placeholder could satisfy that expectation. The recorded failure is what makes the test fail; the colour only lets the remaining statements run.

`ExpectPixels` needs its own look at the bounds, even though it goes through `PixelAt`. Its header promises one failure per wrong pixel. If it relied on `PixelAt` alone, a red check outside the image would produce two failures: one for the position and one for comparing red with the placeholder. So it reports the outside position together with `check.what` and continues with the next check. For the position 10,64, the message ends in "10,64 is outside the 64x64 image", and later checks in the same list are still evaluated. Checks inside the image keep their comparison and their message.

On the input side, `FrameWithInput` calls `AddHook`, then `RunFrame`, then `RemoveHook`. If an exception leaves `RunFrame`, the third call never happens. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process lives on with the hook still registered. The existing comment already explains why that is bad: the input is repeated on later frames, and the move in `ClickAt` refers to a parameter that no longer exists.

I prefer an object whose destructor calls `RemoveHook` over a try and catch that removes the hook and rethrows. The destructor covers the normal return and the exception with a single call, and the original exception travels on untouched. Removing the hook from within its own callback would also limit it to one frame, but it would change the hook list while the loop is probably walking through it. On a normal frame the order stays as it is today: register, run, remove.

Removing the hook is not quite enough for `ClickAt`. Take a click at 30,40 whose second frame throws after the press was written. Today the press hook survives and the third frame never runs, so the button stays down. With only the hook gone, `Input` would still hold the pressed button, and a later `ClickAt` might not register as a new press. So `ClickAt` also needs something that lets go of button 0 on the way out.

That release should act only when `GetMouseButton(0)` is still true. After three successful frames the button is already up, so nothing is written a second time and callers see the same input state as now. I start this protection after the move frame, because a failure there has not pressed anything, and a button the test was holding beforehand is not the click's to release. `FrameWithInput` itself must not release buttons, since ControlsSampleTests.cpp presses the button in one frame and moves the mouse in others to drag a slider.

A test of these helpers should pin down the edges: 63,63 is accepted in a 64 by 64 image, while 64,10, 10,64, a negative coordinate and any position in an empty image each give exactly one failure from `ExpectPixels`. For input, a callback that throws should let the exception through, and it should not run again in the next frame. An interrupted click should end with `GetMouseButton(0)` false. What still has to be checked is that `RunFrame` lets exceptions pass and accepts a new frame afterwards, which is probably the case.

@@ -3,6 +3,9 @@
  * given with a bottom-left origin throughout, and the flip to the image's top-down rows happens in
  * one place, which the pixel checks go through. Input helpers run whole headless frames, so a
  * click passes through the frame loop's input phase instead of calling a handler directly.
+ * A test that goes wrong in here should not disturb the ones after it: a pixel outside the image
+ * is reported as a failure and not read, a hook goes away even if its frame throws, and a click
+ * that is cut short lets go of the button.
  */
 #include "SdlTestSupport.h"
 
@@ -17,6 +20,52 @@
 
 namespace EngineSdlTests
 {
+
+namespace
+{
+
+// Bottom-left origin, like the checks. No position is inside an empty image.
+bool IsInside(const Engine::RgbaImage& _image, int _x, int _y)
+{
+    return _x >= 0 && _x < _image.width && _y >= 0 && _y < _image.height;
+}
+
+std::string OutsideMessage(const Engine::RgbaImage& _image, int _x, int _y)
+{
+    return fmt::format("{},{} is outside the {}x{} image", _x, _y, _image.width, _image.height);
+}
+
+// An input hook that is removed at the end of the scope, also when an exception leaves it.
+class ScopedInputHook
+{
+public:
+    explicit ScopedInputHook(const std::function<void()>& _input)
+        : m_Id(Engine::FrameLoop::AddHook(Engine::eFramePhase::Input, _input))
+    {
+    }
+    ~ScopedInputHook() { Engine::FrameLoop::RemoveHook(m_Id); }
+    ScopedInputHook(const ScopedInputHook&) = delete;
+    ScopedInputHook& operator=(const ScopedInputHook&) = delete;
+
+private:
+    int m_Id;
+};
+
+// Lets go of the left button at the end of the scope if it is still down.
+class ScopedButtonRelease
+{
+public:
+    ScopedButtonRelease() = default;
+    ~ScopedButtonRelease()
+    {
+        if (Engine::Input::GetMouseButton(0))
+            Engine::Input::SetMouseButton(0, false);
+    }
+    ScopedButtonRelease(const ScopedButtonRelease&) = delete;
+    ScopedButtonRelease& operator=(const ScopedButtonRelease&) = delete;
+};
+
+} // namespace
 
 Engine::TtfFontLibrary& Fonts()
 {
@@ -55,6 +104,12 @@
 
 Engine::Rgba8 PixelAt(const Engine::RgbaImage& _image, int _x, int _y)
 {
+    if (!IsInside(_image, _x, _y))
+    {
+        // The failure is what counts; the colour only lets the caller go on.
+        ADD_FAILURE() << OutsideMessage(_image, _x, _y);
+        return {0, 0, 0, 0};
+    }
     // In an image 64 high, y = 0 reads row 63 and y = 63 reads row 0.
     return _image.At(_x, _image.height - 1 - _y);
 }
@@ -71,6 +126,12 @@
 {
     for (const PixelCheck& check : _checks)
     {
+        // Checked here as well, so that such a pixel gives one failure and no colour mismatch on top.
+        if (!IsInside(_image, check.x, check.y))
+        {
+            ADD_FAILURE() << check.what << " at " << OutsideMessage(_image, check.x, check.y);
+            continue;
+        }
         const Engine::Rgba8 actual = PixelAt(_image, check.x, check.y);
         EXPECT_TRUE(Near(actual, check.color, _tolerance))
             << check.what << " at " << check.x << "," << check.y << ": " << ::testing::PrintToString(actual)
@@ -80,16 +141,17 @@
 
 void FrameWithInput(const std::function<void()>& _input)
 {
-    // The hook lasts for one frame. Left in place it would repeat the input, and the move in
-    // ClickAt refers to a parameter that is gone after the call.
-    const int hook = Engine::FrameLoop::AddHook(Engine::eFramePhase::Input, _input);
+    // The hook lasts for one frame, even one that throws. Left in place it would repeat the input,
+    // and the move in ClickAt refers to a parameter that is gone after the call.
+    const ScopedInputHook hook(_input);
     Engine::FrameLoop::RunFrame(Engine::kUnitsPerHeadlessFrame);
-    Engine::FrameLoop::RemoveHook(hook);
 }
 
 void ClickAt(Engine::Vector2 _position)
 {
     FrameWithInput([&] { Engine::Input::SetMousePosition(_position); });
+    // Does nothing after a complete click; it matters when one of the next two frames throws.
+    ScopedButtonRelease release;
     FrameWithInput([] { Engine::Input::SetMouseButton(0, true); });
     FrameWithInput([] { Engine::Input::SetMouseButton(0, false); });
 }
